When a context ends and one of its done callbacks releases the registration of another that has not run yet, that other callback still runs, although its handle is supposed to unregister it. Such a release should take effect, so that cleanup code can call off later callbacks. A release from another thread that gets in before the callbacks begin should count too. Callback order stays the same.

The cause is in Cancel. It swaps the whole callbacks list into the local cbs under mu, and later walks cbs while holding cb_mu. The destructor of CallbackHandle looks for its id in s->callbacks only, and after the swap that list is empty. A release at that point finds nothing and returns quietly, while the function still sits in cbs waiting for its turn. The contract of OnDone says that the returned handle unregisters when reset, so a caller has every reason to think the callback is gone.

Take three callbacks A, B and C, registered in that order, where A resets the handle of B. Today cbs holds A, B and C, the destructor searches an empty list, and all three run. If the functions instead stay in callbacks until their turn, A is moved out and run while callbacks still holds B and C. The destructor finds B and takes it out, and the next turn picks C, so A and C run. The same arrangement covers another thread. There is a gap between releasing mu and taking cb_mu, and today a handle released in that gap returns before its callback starts. With the list left in place, the destructor finds the entry there and withdraws it. Once Cancel holds cb_mu, a release on another thread still waits, as it does now.

I considered keeping the swap and giving each entry a cancelled flag, or having the destructor search a second list of pending functions. Both add state that must agree with callbacks, whereas taking one entry at a time needs no more than the list that already exists. Each step takes mu only for the splice and drops it before the call, so a callback can still use Err or OnDone on the same context. The loop ends because err is set first, and OnDone on a context that is already done runs its function at once instead of queueing it.

Lifetimes need some care. A callback may release its own registration, so its function must not live in callbacks while it runs. I splice it into a local list, started, which is declared before the cb_mu guard. The functions that ran are therefore destroyed after that guard is gone, just as the contents of cbs are today. The destructor needs matching treatment. Its erase destroys the function and its captures under mu, and this would now also happen for releases made during cancellation. If a capture owned another registration on the same context, its destructor would try to take mu again. Splicing the entry into a local list that outlives both guards avoids that.

A release from inside a callback takes cb_mu on the thread that already holds it. The present code does this too, so the mutex is presumably recursive, but that is worth confirming. Tests should pin down the A, B, C case with B skipped and the order of A and C kept, a callback that resets its own handle, and a withdrawn callback whose capture owns another registration on the same context. The gap between threads is hard to hit reliably, so I would leave it to review of the locking.

@@ -42,19 +42,29 @@
   Timer timer;
 
   void Cancel(const Error& why) {
-    std::list<std::pair<uint64_t, std::function<void()>>> cbs;
     {
       std::lock_guard lk(mu);
       if (err) return;
+      // From here on OnDone runs its function at once, so the list below can only shrink.
       err = why;
       done.store(true, std::memory_order_release);
+    }
+    cv.notify_all();
+    // Keeps each function alive while it runs, even if it releases its own registration. Declared
+    // before the guard, so that the functions are destroyed after cb_mu is released.
+    decltype(callbacks) started;
+    std::lock_guard cl(cb_mu);
+    // One at a time, so that a callback can still withdraw those that come after it.
+    for (;;) {
+      {
+        std::lock_guard lk(mu);
+        if (callbacks.empty()) break;
+        started.splice(started.end(), callbacks, callbacks.begin());
+      }
       // Taken out under mu but run without it, so that a callback can call Err or OnDone on this
       // context without locking up.
-      cbs.swap(callbacks);
+      started.back().second();
     }
-    cv.notify_all();
-    std::lock_guard cl(cb_mu);
-    for (auto& [id, f] : cbs) f();
   }
 };
 
@@ -101,11 +111,14 @@
     // Empty when the context was already done at registration or its state has gone; then there is
     // nothing to withdraw.
     if (auto s = weak.lock()) {
+      // Outlives both guards: what the function captured may itself own a registration here, and
+      // releasing that takes mu again.
+      decltype(s->callbacks) withdrawn;
       std::lock_guard cl(s->cb_mu);
       std::lock_guard lk(s->mu);
       for (auto it = s->callbacks.begin(); it != s->callbacks.end(); ++it)
         if (it->first == id) {
-          s->callbacks.erase(it);
+          withdrawn.splice(withdrawn.end(), s->callbacks, it);
           break;
         }
     }
